The board code states the same things more than once. The choice between raised and lowered spikes is written out in two places, and so is the row-and-column walk over the floor's cells. The floor's blocks are copied in one pass, then sized and placed in a second. A change to any of these rules has to be made twice, or one copy goes stale and the board shows mixed pictures. Please restructure this so that each rule has one home. What the player sees on a floor must stay exactly as it is now.

The spike rule is the clearest duplication. textureForCode returns spikeUpTexture when spikePhase equals spikesUpPhase and spikeDownTexture otherwise, and updateSpikeTextures repeats the same conditional to fill its local spikes pointer. The two must agree. buildBoard dresses a spike tile through the first, and later phase changes re-dress the same tile through the second. If someone added an intermediate picture to only one of them, a floor would show one picture on arrival and another after the next update.

The walk over the cells is duplicated as well. Both buildBoard and updateSpikeTextures fetch currentFloorGrid(), loop r and c up to boardCells, ask cellAt for the code and then write to tileGrid[c][r]. That last expression is easy to get wrong, because the tile grid is indexed column first while cellAt takes the row first. I want that swap of indices to exist once, in a small template called forEachTile, which hands each caller the tile and its code.

Blocks have a different problem. copyLevelBlocks selects the blocks whose level equals currentLevel, and buildBoard then walks levelPushables again at its end to set size, texture and position. Between those two steps sits the tile loop, so a copied block is unfinished for most of the function. Sizing and placing belong with the copying, since no block should be in levelPushables without them once the board is built. I therefore move that work into copyLevelBlocks, which leaves buildBoard with two steps: blocks, then tiles.

I considered having updateSpikeTextures simply call textureForCode for spike cells, or even having it call buildBoard. The second is wrong, because buildBoard copies the blocks afresh from allPushables and would put pushed blocks back where they were loaded. The first would work, but it tests the code for being a spike twice and hides the fact that only the spike picture matters there. A short spikePicture function says it directly, and textureForCode can use it too. I leave the chain of comparisons in textureForCode alone, because each code is named there only once.

One difference between the two walks is deliberate as far as I can tell, and it has to survive. buildBoard passes true as the second argument of setTexture, which resets the texture rectangle to the new texture's size, while updateSpikeTextures passes false and keeps the rectangle. For that reason the shared walk does not set textures itself. It only visits tiles, and each caller keeps its own setTexture call with its own flag.

The edge cases stay where they are handled today. When currentLevel names no floor, currentFloorGrid gives an empty grid, cellAt returns nullptr for each of the 100 positions, and no tile is touched. The same check covers rows that are too short. A code without a picture still makes textureForCode return nullptr, so the tile keeps its previous picture. In copyLevelBlocks I hold a reference to the element just appended, but only within the same loop pass. A later reallocation of levelPushables therefore cannot leave it dangling, and a block moved by such a reallocation carries its finished shape along.

As an example, take tileSize 40, both offsets 0, spikePhase 2, and a floor with a spike at row 4, column 7 and a block at column 3, row 2. Under the present code tileGrid[7][4] gets spikeUpTexture, and the block becomes 40 by 40 at position (120, 80) in the second pass. With the new code the tile gets the same texture through spikePicture, and the block gets the same size and position as soon as it is copied. If spikePhase then becomes 0 and updateSpikeTextures runs, that tile gets spikeDownTexture in both versions, with its texture rectangle kept.

The callers need no change. buildBoard and updateSpikeTextures keep their signatures, and the level change, the animation and the tile events go on calling them as they do now. The helpers live in the unnamed namespace, so the header is unaffected. The order of blocks in levelPushables also stays the order of allPushables, which matters because pushedIndex and fallingPushable are indices into it.

A test should pin the results and not the structure. It is worth checking that a spike tile off the diagonal shows the same picture after buildBoard as after updateSpikeTextures at the same phase, for phases 0, 1 and 2, since a swapped index would show up there. A floor with two or more blocks should yield them in loaded order with the right size and position. A currentLevel past the top should leave the tile textures as they were. The existing board tests probably cover part of this already.

@@ -5,6 +5,11 @@
 #include "shell/game_state.h"
 
 namespace {
+
+/// The picture every spike tile shows now: raised or lowered, by spikePhase.
+const sf::Texture* spikePicture() {
+    return spikePhase == spikesUpPhase ? &spikeUpTexture : &spikeDownTexture;
+}
 
 /// The picture of a cell code, or nullptr for codes that keep the tile's
 /// previous picture ("P", an empty cell, anything unknown).
@@ -20,15 +25,34 @@
     if (code == teleportCode)
         return &teleportTexture;
     if (code == spikeCode)
-        return spikePhase == spikesUpPhase ? &spikeUpTexture : &spikeDownTexture;
+        return spikePicture();
     return nullptr;
 }
 
+/// Calls visit(tile, code) for every tile whose cell exists on the current
+/// floor; tiles without a cell (a short row, no floor at all) are passed over.
+template <typename Visit>
+void forEachTile(Visit visit) {
+    const LevelGrid& grid = currentFloorGrid();
+    for (int r = 0; r < boardCells; ++r)
+        for (int c = 0; c < boardCells; ++c)
+            if (const std::string* code = cellAt(grid, r, c))
+                visit(tileGrid[c][r], *code);
+}
+
+/// Copies the current floor's blocks afresh, each sized and placed on its cell.
 void copyLevelBlocks() {
     levelPushables.clear();
-    for (const Pushable& block : allPushables)
-        if (block.level == currentLevel)
-            levelPushables.push_back(block);
+    const auto side = static_cast<float>(tileSize);
+    for (const Pushable& loaded : allPushables) {
+        if (loaded.level != currentLevel)
+            continue;
+        Pushable& block = levelPushables.emplace_back(loaded);
+        block.shape.setSize({side, side});
+        block.shape.setTexture(&pushableTexture, false);
+        block.shape.setPosition(static_cast<float>(block.column * tileSize + boardOffsetX),
+                                static_cast<float>(block.row * tileSize + boardOffsetY));
+    }
 }
 
 } // namespace
@@ -44,28 +68,17 @@
     copyLevelBlocks();
     // Past the top there is no floor to show (the ending covers the board):
     // the empty grid leaves every tile as it was.
-    const LevelGrid& grid = currentFloorGrid();
-    for (int r = 0; r < boardCells; ++r)
-        for (int c = 0; c < boardCells; ++c)
-            if (const std::string* code = cellAt(grid, r, c))
-                if (const sf::Texture* texture = textureForCode(*code))
-                    tileGrid[c][r].setTexture(texture, true);
-    const auto side = static_cast<float>(tileSize);
-    for (Pushable& block : levelPushables) {
-        block.shape.setSize({side, side});
-        block.shape.setTexture(&pushableTexture, false);
-        block.shape.setPosition(static_cast<float>(block.column * tileSize + boardOffsetX),
-                                static_cast<float>(block.row * tileSize + boardOffsetY));
-    }
+    forEachTile([](sf::RectangleShape& tile, const std::string& code) {
+        if (const sf::Texture* texture = textureForCode(code))
+            tile.setTexture(texture, true);
+    });
 }
 
 void updateSpikeTextures() {
-    const LevelGrid& grid = currentFloorGrid();
-    const sf::Texture* spikes = spikePhase == spikesUpPhase ? &spikeUpTexture : &spikeDownTexture;
-    for (int r = 0; r < boardCells; ++r)
-        for (int c = 0; c < boardCells; ++c)
-            if (const std::string* code = cellAt(grid, r, c); code && *code == spikeCode)
-                tileGrid[c][r].setTexture(spikes, false);
+    forEachTile([](sf::RectangleShape& tile, const std::string& code) {
+        if (code == spikeCode)
+            tile.setTexture(spikePicture(), false);
+    });
 }
 
 std::vector<CellPos> boardBlockCells() {
